When a node is trained with an output directory, the only thing written there is the validation history. It does not say which epoch's weights a member kept, whether those weights came from a validation at all, or whether the member stopped early. The router's accuracies are not written either. These facts reach the observer alone and are lost when the run ends.

Please also keep them as CSV in the output directory: one row per finished member and one per router, including a router that was skipped. The validation history must stay as it is, and without an output directory nothing should be written.

With an output directory set, `assemble_node` builds a `History`, and that class appends one row per validation to training_history.csv. Each row holds the epoch, the two losses and the seven scores. How a member ended is a different kind of fact. It sits in the `FitResult` and goes out through `on_member_done`, and that call is made only when an observer is present.

The missing facts cannot be read back reliably from the history. A reader could look for the row with the highest mIoU, but `FewLabelOptions` has `loss_breaks_ties`, so the kept epoch may be a later one with an equal score. When no validation beats 0, `FitResult::from_validation` is false and the final weights stand in. The history then shows only rows with an mIoU of zero and does not say which weights went into the ensemble.

The router has the same gap. `router.summary` holds the training accuracy, an optional validation accuracy and the pixel counts of both sides, and in `assemble_node` it goes only to `on_router_done`. A skipped router leaves `router_state` empty, and the cascade then routes by the ensemble. Someone who later compares two runs needs to know that this happened, and the output directory does not show it.

I could add columns to training_history.csv, but its header is exported as `kHistoryHeader`, and files from earlier runs are appended to without a new header. Longer rows under an old header would make those files inconsistent. A member's outcome is also known only after its last validation row has been written. Separate files avoid both problems, so I use member_summary.csv and router_summary.csv. Members and routers share hardly any columns, and one file for both would be mostly blanks.

Another way would be an observer that writes the files, since `MemberDone` and the router summary already reach that interface. But `TrainNodeOptions` holds a single observer pointer that belongs to the caller, so each program would have to wrap its own observer to get the files. The history is written inside `assemble_node` from `out_dir`, and the outcomes belong beside it under the same switch.

The rule for writing a header is already in `History::append`: check that the file exists, open it for append, and write the header only to a fresh file and at most once per object. Three files now need that rule, so I move it into a small `CsvLog` that takes the directory, the file name and the header. `History` keeps its constructor and its `append` signature and hands its twelve fields to the log. The file name, header, field order and number format of the history therefore stay the same, and `MemberEpochs` can go on calling it as before.

In the member loop, `MemberDone` is currently a temporary inside the observer call. I build it once as a named value, write the row from it and then pass the same value to the observer. The recorded elapsed time is then exactly the one the observer hears: seconds since the start of the whole tree training, not the member's own duration. `fit.weights` has already been moved into the forest entry by then, so keeping `done` until the end of the loop pass holds on to no weights.

As an example, take a member with node_id root, forest_idx 2 and seed 44 that keeps epoch 40 with mIoU 0.8125, OA 0.9 and kappa 0.85, stops early, and ends 12.5 seconds into the run. Under the present lines a run without an observer leaves only its validation rows. Under the new lines member_summary.csv also gets `root,3,44,validation,40,yes,0.812500,0.900000,0.850000,12.500000`. The forest number is 3 because the history also counts members from 1, so the two files can be joined on node and forest.

A second example is an internal node whose router is skipped for too few pixels. Today that leaves no record on disk. Now router_summary.csv gets `root,skipped,nan,nan,nan,nan`. I write `nan` for an absent figure because common CSV readers take it as a missing number, whereas 0 would look like a real accuracy. A router trained without validation pixels gets the status `trained` and `nan` only in the val_acc column. A node that gets no router has no row, because the recording happens inside the `with_router` branch.

Appending has the same consequence as for the history: a second run into the same directory adds its rows below the first run's rows, without a second header. Both summary files also need the directory to exist. Normally the history needs it earlier, but a member with an epoch budget of zero, or a node with zero members and a router, now writes a file where nothing was written before. The commands probably create the directory before training, so I accept that.

The distributed code also calls `assemble_node`, with members that were trained elsewhere and received, so it produces the same two files without a change of its own. Its rows are only as complete as the received `FitResult`. Whether `from_validation` and `best_epoch` are carried along still has to be checked there, but nothing in `assemble_node` depends on it.

A test should train a small internal node with fingerprints and an output directory, then check that member_summary.csv has a header and one row per member, and that router_summary.csv has a header and one row. A second test should use a validation split without pixels and expect `final` in the weights column with a best epoch of 0. A third should train two nodes into one directory and find a single header in each file. The existing checks on training_history.csv should hold unchanged, and a run without `out_dir` should still write nothing.

@@ -19,6 +19,13 @@
 namespace lumora {
 namespace {
 
+// The headers of member_summary.csv and router_summary.csv.
+const std::vector<std::string> kMemberHeader = {"node_id",       "forest", "seed", "weights", "best_epoch",
+                                                "stopped_early", "miou",   "oa",   "kappa",   "elapsed"};
+const std::vector<std::string> kRouterHeader = {"node_id", "status", "train_acc", "val_acc", "n_left", "n_right"};
+// Stands for a router figure that does not exist; CSV readers take it as a missing number.
+const std::string kAbsent = "nan";
+
 // Zero members are allowed; a node can then be assembled with no forests.
 void check_options(const TrainNodeOptions& o) {
   check_at_least("val_interval", o.val_interval(), 1);
@@ -35,37 +42,51 @@
         fmt::format("data must be a (C, H, W) cube, got shape {}", shape_text(data.sizes().vec(), ShapeStyle::Cross)));
 }
 
-// Six decimals for every numeric field of a history row.
+// Six decimals for every real-valued field of a CSV row.
 std::string f6(double v) { return fmt::format("{:.6f}", v); }
 
-// Appends validation rows to training_history.csv; the header goes in only
-// when the file did not exist before and this node has not written it yet.
-class History {
+// Appends rows to one CSV file of the output directory; the header goes in only
+// when the file did not exist before and this log has not written it yet.
+class CsvLog {
  public:
-  explicit History(const std::optional<std::string>& out_dir) {
+  CsvLog(const std::optional<std::string>& out_dir, const std::string& name, const std::vector<std::string>& header)
+      : header_(header) {
     // Without an output directory path_ stays empty and append does nothing.
-    if (out_dir) path_ = path_join(*out_dir, "training_history.csv");
-  }
-  void append(const std::string& node_id, int64_t forest_idx, int64_t epoch, double loss, double val_loss,
-              const Scores& s) {
+    if (out_dir) path_ = path_join(*out_dir, name);
+  }
+  void append(const std::vector<std::string>& row) {
     if (path_.empty()) return;
     // The file is reopened in append mode for each row. Its existence is checked on every call, so
-    // a header is written only to a fresh file and at most once per History.
+    // a header is written only to a fresh file and at most once per CsvLog.
     const bool existed = file_exists(path_);
     CsvWriter out(path_, /*append=*/true);
     if (!existed && !header_written_) {
-      out.write_row(kHistoryHeader);
+      out.write_row(header_);
       header_written_ = true;
     }
-    // forest_idx is zero-based, so the history's member column starts at 1.
-    out.write_row({node_id, std::to_string(forest_idx + 1), std::to_string(epoch), f6(loss), f6(val_loss), f6(s.oa),
-                   f6(s.miou), f6(s.dice), f6(s.precision), f6(s.recall), f6(s.aa), f6(s.kappa)});
+    out.write_row(row);
     out.close();
   }
 
  private:
   std::string path_;
+  std::vector<std::string> header_;
   bool header_written_ = false;
+};
+
+// Appends validation rows to training_history.csv.
+class History {
+ public:
+  explicit History(const std::optional<std::string>& out_dir) : log_(out_dir, "training_history.csv", kHistoryHeader) {}
+  void append(const std::string& node_id, int64_t forest_idx, int64_t epoch, double loss, double val_loss,
+              const Scores& s) {
+    // forest_idx is zero-based, so the history's member column starts at 1.
+    log_.append({node_id, std::to_string(forest_idx + 1), std::to_string(epoch), f6(loss), f6(val_loss), f6(s.oa),
+                 f6(s.miou), f6(s.dice), f6(s.precision), f6(s.recall), f6(s.aa), f6(s.kappa)});
+  }
+
+ private:
+  CsvLog log_;
 };
 
 // Reports each epoch of one member to the caller's observer and appends
@@ -88,6 +109,35 @@
   const MemberStart& member_;
   History& history_;
   NodeTrainingObserver* observer_;
+};
+
+// Records how the node's members and router ended: one row per member in
+// member_summary.csv and one per router in router_summary.csv.
+class Outcomes {
+ public:
+  explicit Outcomes(const std::optional<std::string>& out_dir)
+      : members_(out_dir, "member_summary.csv", kMemberHeader),
+        routers_(out_dir, "router_summary.csv", kRouterHeader) {}
+  void add_member(const MemberDone& done) {
+    const FitResult& fit = done.fit;
+    // Members are numbered from 1, as in the history. "final" marks weights that no validation chose.
+    members_.append({done.member.node_id, std::to_string(done.member.forest_idx + 1),
+                     std::to_string(done.member.seed), fit.from_validation ? "validation" : "final",
+                     std::to_string(fit.best_epoch), fit.stopped_early ? "yes" : "no", f6(fit.best_scores.miou),
+                     f6(fit.best_scores.oa), f6(fit.best_scores.kappa), f6(done.elapsed)});
+  }
+  void add_router(const std::string& node_id, const std::optional<RouterSummary>& s) {
+    // A skipped router keeps its row, so that its absence can be seen later.
+    if (!s) {
+      routers_.append({node_id, "skipped", kAbsent, kAbsent, kAbsent, kAbsent});
+      return;
+    }
+    routers_.append({node_id, "trained", f6(s->train_acc), s->val_acc ? f6(*s->val_acc) : kAbsent,
+                     std::to_string(s->n_left), std::to_string(s->n_right)});
+  }
+
+ private:
+  CsvLog members_, routers_;
 };
 
 // Node-local scores: a validation mask without pixels scores zeros.
@@ -214,6 +264,7 @@
   trainer.check_trainable();
 
   History history(o.out_dir());
+  Outcomes outcomes(o.out_dir());
   NodeEntry result = trainer.empty_entry();
   NodeDone summary{start.node_id, {}, 0, 0.0};
   for (int64_t forest_idx = 0; forest_idx < start.ensemble_size; ++forest_idx) {
@@ -226,7 +277,9 @@
     result.forests.push_back(trainer.entry(std::move(fit.weights)));
     summary.member_mious.push_back(fit.best_scores.miou);
     if (fit.stopped_early) ++summary.early_stops;
-    if (observer) observer->on_member_done({member, std::move(fit), wall_time() - global_start});
+    const MemberDone done{member, std::move(fit), wall_time() - global_start};
+    outcomes.add_member(done);
+    if (observer) observer->on_member_done(done);
     // Cached device memory is released after each member, so the next one starts from a smaller
     // footprint.
     compat::empty_cuda_cache();
@@ -241,6 +294,7 @@
     // A skipped router leaves router_state empty, which the cascade treats as untrained and routes
     // by the ensemble.
     result.router_state = std::move(router.state);
+    outcomes.add_router(start.node_id, router.summary);
     if (observer) observer->on_router_done(start.node_id, router.summary);
   }
   return result;
